The WAV and MP3 length cases all describe one kind of sound each: 16-bit mono at 8 kHz for WAV and 128 kbit/s for MP3. A reader that assumed those values instead of taking them from the header would still pass every one of them, yet real clips are often stereo, at higher sample rates or at other bit rates. Please cover 16-bit WAV files in stereo and at higher sample rates, and MP3 files at one lower and one higher bit rate. The existing cases should keep testing exactly the bytes they test today.

The suite wants a right length to come from header fields and sizes, but the WAV and MP3 builders leave a hole in that. Wav sets byteRate to the constant 16000, writes a sample rate of 8000, and spells out one channel and a two-byte frame as literal bytes. Mp3 always stores 0x90 in the third byte of the frame header, which means 128 kbit/s. The cases vary the duration, the extra chunk and the tag, but the format they describe stays the same.

That matters because the divisor is the value most easily got wrong. If ReadLength divided the data size by a fixed 16000, the "Wav" case would still yield 0.5, since its data is 8000 bytes long. Likewise, a fixed 128000 would satisfy "Mp3BehindATag", whose expected value is 160000 * 8.0 / 128000. AudioClip's header says the length is read from the file's header so that headless playback ends when the sound would, so a wrong divisor would end stereo clips at the wrong time. I have no sign that the reader makes this mistake; the point is that these cases could not reveal it.

For WAV I give the builder a small WavFormat with a channel count and a sample rate, defaulting to one channel and 8000. The frame size and the byte rate are then computed from those two values and the fixed sample width of two bytes. I prefer this to passing a byte rate directly, because a caller could then write a header whose fields contradict each other. A reader may use the stored byte rate or multiply the rate, channels and sample width itself, and both are reasonable. With consistent fields, both must reach the same length.

The sample width stays at 16 bits. Stereo and higher rates are enough to move the byte rate away from 16000, and I would rather not rest a check on whether the reader accepts other widths, which would still have to be confirmed. This also keeps the data size even for the durations I pick, so the data chunk needs no pad byte.

The format fields include several 16-bit numbers, which the present code writes as lists of single bytes. That works for constants but not for a channel count or a frame size that varies. A Put16 next to Put32, with the same lowest-byte-first order, handles them and makes the block read as a sequence of fields. For the default format it produces 1, 0 for PCM, 1, 0 for the channel, 2, 0 for the frame size and 16, 0 for the sample width, the same bytes as today.

For MP3 the header does not hold the bit rate itself but an index in the upper four bits of the third byte. I let Mp3 take that index, with 9 as the default, and shift it left by four, so the default still gives 0x90. The alternative is to accept a rate in kbit/s and look the index up in a table. That would put a whole table into the test for the sake of two cases, and the reader probably has such a table already. Naming the indices used here in a comment, and writing the bit rate out in the expected value of each case, is enough to follow.

Three WAV cases separate the possible mistakes. Stereo at 8000 Hz changes the channel count alone: half a second is 16000 bytes, and a fixed divisor of 16000 would report 1.0 instead of 0.5. Mono at 44100 Hz changes the rate alone: half a second is 44100 bytes, which the same mistake would turn into 2.75625. Stereo at 48000 Hz changes both, so 1.5 seconds takes 288000 bytes, and a reader that ignored the channels would report 3 seconds.

The MP3 cases sit on either side of the current rate. With index 5, meaning 64 kbit/s, 24000 bytes of audio last 3 seconds, while an assumed 128 kbit/s gives 1.5. With index 14, meaning 320 kbit/s, 80000 bytes last 2 seconds, while the same assumption gives 5. All of these differences are far beyond the 1e-6 tolerance of the check, so a fixed divisor cannot slip through.

Both new parameters come last and have defaults, so the existing calls to Wav and Mp3 stay as they are and build the same bytes. That includes the truncated WAV and the WAV content behind the .flac extension, both of which must remain unreadable. No expected value of an existing case moves.

Two comments have to follow the code. The one above Wav promises mono at 8 kHz, and the one above Mp3 promises 128 kbit/s; both now describe a default. The worked example inside Mp3, 160000 * 8 / 128000 = 10 seconds, still holds because it describes the default rate. The names of the new cases use letters and digits alone and are distinct, as LengthCase requires of test names.

@@ -29,28 +29,43 @@
 	for (int i = 0; i < 4; ++i)
 		out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+void Put16(Bytes &out, std::uint16_t v)
+{
+	out.push_back(static_cast<unsigned char>(v & 0xFF));
+	out.push_back(static_cast<unsigned char>(v >> 8));
+}
 void Put(Bytes &out, const std::string &text)
 {
 	out.insert(out.end(), text.begin(), text.end());
 }
 
-// 16-bit mono at 8 kHz, with an optional chunk between the format and the data.
-Bytes Wav(double seconds, std::uint32_t extraChunk, bool truncated)
-{
-	const std::uint32_t byteRate = 16000;
+// What a WAV header says about its samples, which are always 16 bits wide here.
+struct WavFormat
+{
+	std::uint16_t channels = 1;
+	std::uint32_t rate = 8000; // samples per second of each channel
+};
+
+// 16-bit samples, mono at 8 kHz unless a format is given, with an optional chunk between the
+// format and the data.
+Bytes Wav(double seconds, std::uint32_t extraChunk, bool truncated, WavFormat format = {})
+{
+	// Derived from the format, so the header fields never contradict each other: a reader may use
+	// the stored byte rate or work it out from the other fields.
+	const auto frameSize = static_cast<std::uint16_t>(format.channels * 2);
+	const std::uint32_t byteRate = format.rate * frameSize;
 	const auto dataSize = static_cast<std::uint32_t>(seconds * byteRate);
 	Bytes out;
 	Put(out, "RIFF");
 	Put32(out, 36 + dataSize);
 	Put(out, "WAVEfmt ");
 	Put32(out, 16);
-	// Format 1 is plain PCM, followed by one channel, each as a 16-bit number.
-	for (unsigned char b : {1, 0, 1, 0})
-		out.push_back(b);
-	Put32(out, 8000);
+	Put16(out, 1); // plain PCM
+	Put16(out, format.channels);
+	Put32(out, format.rate);
 	Put32(out, byteRate);
-	for (unsigned char b : {2, 0, 16, 0})
-		out.push_back(b);
+	Put16(out, frameSize);
+	Put16(out, 16); // bits per sample
 	if (extraChunk)
 	{
 		Put(out, "LIST");
@@ -105,8 +120,9 @@
 	return out;
 }
 
-// An ID3 tag, then MPEG-1 Layer III frames at 128 kbit/s.
-Bytes Mp3(std::size_t tag, std::size_t audio)
+// An ID3 tag, then MPEG-1 Layer III frames. A frame header names its bit rate by an index: 5 is
+// 64 kbit/s, 9 is 128 kbit/s and 14 is 320 kbit/s.
+Bytes Mp3(std::size_t tag, std::size_t audio, unsigned char bitRateIndex = 9)
 {
 	Bytes out;
 	Put(out, "ID3");
@@ -123,7 +139,8 @@
 	Bytes frames(audio, 0);
 	frames[0] = 0xFF;
 	frames[1] = 0xFB;
-	frames[2] = 0x90;
+	// The index takes the upper four bits; the lower ones stay zero, for 44.1 kHz and no padding.
+	frames[2] = static_cast<unsigned char>(bitRateIndex << 4);
 	out.insert(out.end(), frames.begin(), frames.end());
 	return out;
 }
@@ -163,6 +180,10 @@
 	testing::Values(LengthCase{"Wav", ".wav", Wav(0.5, 0, false), 0.5},
 		LengthCase{"WavWithAChunkBeforeItsData", ".wav", Wav(1.25, 4097, false), 1.25},
 		LengthCase{"WavWithAnOddChunk", ".wav", Wav(0.75, 33, false), 0.75},
+		// A reader that assumes one byte rate, or leaves out the channels, fails one of these.
+		LengthCase{"WavInStereo", ".wav", Wav(0.5, 0, false, WavFormat{2, 8000}), 0.5},
+		LengthCase{"WavAtAHigherRate", ".wav", Wav(0.5, 0, false, WavFormat{1, 44100}), 0.5},
+		LengthCase{"WavInStereoAtAHigherRate", ".wav", Wav(1.5, 0, false, WavFormat{2, 48000}), 1.5},
 		LengthCase{"WavWithoutData", ".wav", Wav(1, 10, true), -1},
 		LengthCase{"NotAWav", ".wav", Bytes(100, 7), -1},
 		LengthCase{"Empty", ".wav", Bytes(), -1},
@@ -171,6 +192,9 @@
 		LengthCase{"OggWithoutItsHeader", ".ogg", Bytes(200, 0), -1},
 		LengthCase{"Mp3BehindATag", ".mp3", Mp3(2000, 160000), 160000 * 8.0 / 128000},
 		LengthCase{"Mp3FrameFarIn", ".mp3", Mp3(200000, 16000), 16000 * 8.0 / 128000},
+		// A reader that assumes 128 kbit/s would report 1.5 and 5 seconds for these two.
+		LengthCase{"Mp3AtALowerBitRate", ".mp3", Mp3(2000, 24000, 5), 24000 * 8.0 / 64000},
+		LengthCase{"Mp3AtAHigherBitRate", ".mp3", Mp3(2000, 80000, 14), 80000 * 8.0 / 320000},
 		LengthCase{"Mp3WithoutFrames", ".mp3", Bytes(5000, 0), -1},
 		LengthCase{"UnknownKind", ".flac", Wav(0.5, 0, false), -1}),
 	[](const testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
